When a faulted run breaks an invariant, setting CRASH_SHOW prints the screen the run ended with, but nothing about the files, although the files are what the invariants judge. The same gap exists when a run without a fault fails to do its work: the message gives only the screen. In both cases, please report which game files differ, how their sizes compare and where their contents first diverge, in readable form even for binary files. For a faulted run, compare with the clean run both after the fault and after the next session. Verdicts must not change.

In RunFault, each broken invariant becomes a line in finding.broken, made of fault.Text() and the text in broken. If CRASH_SHOW is set, one more entry follows with seen.last, the rows at the end of the run. The comment there says this is for seeing why the run broke an invariant, but the screen answers only part of that question. A program killed in the middle of a write often leaves an ordinary screen and a damaged file, and the damage appears nowhere in the report.

Count has the same gap. When path.done says that the run without a fault did not do the work, the message appended to clean.broken contains only the screen. The test then stops at its assertion that clean.broken is empty and prints that message through Joined, so this text is all that a maintainer has to work from. Knowing whether the run changed no file, or changed the wrong one, would narrow the cause at once.

The material is already there, because both functions hold the snapshots they judge. Count has clean.before and clean.done. RunFault has after, taken when the faulted run ended, and final_files, taken after the next session, and it has expected for the clean result. What is missing is a way to turn two Files maps into a few lines of text, so I add a helper called Differences to the first anonymous namespace, where both functions can call it.

Dumping whole files would be simpler, but a game directory holds binary records, and a dump would bury the one byte that matters. Keeping the directory for later inspection is another option, but the game directory is temporary and is removed with its object, and a full run could leave a great many of them. A comparison of the two maps stays small, and it can be read in the same test output as the broken invariant.

Differences walks the first map and looks each name up in the second. A name that is absent there is reported as missing with its old size, and equal contents produce no line. For the rest, std::mismatch with both end iterators finds the first differing offset. The four-iterator form matters because a torn write usually leaves a shorter file, and the three-iterator form would read past its end. A second loop reports names that exist only in the second map as added. If nothing differs, the result says none, because an empty list under a heading would look like a fault in the report.

The bytes need care as well. A small function, Excerpt, quotes up to 16 bytes starting at the differing offset, and writes any byte outside printable ASCII as a hexadecimal escape. The cast to unsigned char comes before the comparison and the shift, so bytes above 127 do not become negative indices into the digit table. A backslash in the data is left as it is, which keeps DOS paths readable. The price is that a literal backslash followed by x looks like an escape, and I accept that in a diagnostic.

As an example, take a clean run that leaves MAIL/MAB1.DAT with the eight bytes ab CR LF cd CR LF, and a killed run that leaves only the first four. Today, with CRASH_SHOW set, the report has the broken invariant and the screen, and neither the file's name nor its length appears unless the invariant's own text gives them. With the new lines, the report also says that the file had 8 bytes and now has 4, and that at offset 4 the clean run has "cd\x0d\x0a" where this run has an empty excerpt. If the next session completes the file, the second list no longer mentions it.

That is why I report both moments for a faulted run and not only the last one. Damage that the next session repairs and damage that it leaves behind point to different code, and the checks probably run at both moments for the same reason. A difference is not in itself a broken invariant, since a killed run may legitimately leave its work unfinished. The lists therefore explain a failure and never decide one.

The file lists in RunFault stay behind the same condition as the screen: broken must not be empty and CRASH_SHOW must be set. The figures in finding are counted before that block, so runs, injected and held are unaffected, and without the variable the findings are what they are today. In Count I add the list without asking for the variable, because the screen is already given there unconditionally and the message appears only when the run has failed. The comment at the top of the file should mention what CRASH_SHOW now adds.

A test of the comparison should pin down five cases: equal maps, a missing name, an added name, a file that is a prefix of its counterpart, and a changed byte that is not printable. The prefix case matters most, because the mismatch then falls exactly at the end of the shorter string. There substr still accepts the offset and returns an empty string, so Excerpt gives a pair of quotes and does not throw.

@@ -6,6 +6,8 @@
  * in a fresh directory with one fault, and checks the invariants against the clean snapshot moved
  * to the new directory. It then runs the next session without strace in the next parent and checks
  * again. SetGameParents sets the shared parents that NewGame and PlayNext read.
+ * With CRASH_SHOW set, RunFault adds to the findings of a run that broke an invariant its screen
+ * and the files that differ from the clean run's.
  */
 #include "tests/crash/crash_session.h"
 
@@ -43,6 +45,24 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Up to 16 bytes of a file from an offset on, in quotes; a byte that is not printable ASCII
+// stands as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + "\"";
 }
 
 // A failure the program told of, in its words or the system's.
@@ -130,6 +150,32 @@
 
 std::string Everything(const Terminal& terminal) {
   return terminal.Screen() + "\n" + terminal.received();
+}
+
+// How the second snapshot differs from the first, a line for each file that is missing, added or
+// changed; "none" when they are alike.
+std::string Differences(const Files& from, const Files& to) {
+  std::string text;
+  for (const auto& [name, bytes] : from) {
+    const auto found = to.find(name);
+    if (found == to.end()) {
+      text += "  " + name + ": missing (" + std::to_string(bytes.size()) + " bytes)\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    // When one file is the start of the other, they differ from the end of the shorter one on.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    const auto at = static_cast<size_t>(differs.first - bytes.begin());
+    text += "  " + name + ": " + std::to_string(bytes.size()) + " bytes, now " +
+            std::to_string(now.size()) + "; at offset " + std::to_string(at) + " " +
+            Excerpt(bytes, at) + ", now " + Excerpt(now, at) + "\n";
+  }
+  for (const auto& [name, bytes] : to) {
+    if (Has(from, name)) continue;
+    text += "  " + name + ": added (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return text.empty() ? "  none\n" : text;
 }
 
 // Runs the path under strace, with the fault when there is one; answers what was seen and
@@ -247,7 +293,8 @@
   // The clean snapshot is passed as both the expected and the current files, so done and check
   // judge the clean run against itself.
   if (!path.done(clean.before, clean.done, clean.done, seen)) {
-    clean.broken.push_back("a run without a fault did not do the work; its screen:\n" + seen.last);
+    clean.broken.push_back("a run without a fault did not do the work; its screen:\n" + seen.last +
+                           "the files it changed:\n" + Differences(clean.before, clean.done));
   }
   path.check(clean.before, clean.done, clean.done, seen, false, clean.broken);
   return clean;
@@ -286,9 +333,15 @@
   if (injected) ++finding.injected;
   if (broken.empty()) ++finding.held;
   for (const std::string& what : broken) finding.broken.push_back(fault.Text() + ": " + what);
-  // CRASH_SHOW=1: the screen of each faulted run that broke an invariant, to see why.
+  // CRASH_SHOW=1: the screen of each faulted run that broke an invariant, and how its files differ
+  // from the clean run's before and after the next session, to see why.
   if (!broken.empty() && std::getenv("CRASH_SHOW") != nullptr) {
     finding.broken.push_back("the screen after " + fault.Text() + ":\n" + seen.last);
+    finding.broken.push_back("the files after " + fault.Text() + ", against the clean run:\n" +
+                             Differences(expected, after));
+    finding.broken.push_back("the files after " + fault.Text() +
+                             " and the next session, against the clean run:\n" +
+                             Differences(expected, final_files));
   }
 }
 
